In the checkout registration, each `CashStack` and `PlayerAsAcashier` member is spelled twice: once as a string and once as a member pointer. The compiler checks only the pointer, so after a rename or a slip the string can name something other than the member it is paired with. For these two types, the registered name and the member should not be able to disagree.

`CashCounter` should keep its written-out strings, because its odd spellings are names that others look up. Registered names, their order and their field, state or op grouping must stay as they are, and the comments should describe the result.

The registration pairs a string with a member pointer on every line of a chain, as in `.field("zVal", &CashStack::zVal)`. The two halves are meant to carry the same identifier, but nothing enforces that. The comment at the top says so itself: the compiler checks the member pointers but not the strings, so a renamed member needs its string looked at by hand. For `CashStack` that means nineteen strings kept in step by eye, and for `PlayerAsAcashier` three more.

The failure is quiet. Suppose `removingTime` in `CashStack` is renamed to `pieceInterval`. The compiler rejects `&CashStack::removingTime`, somebody corrects the pointer, and the line becomes `.field("removingTime", &CashStack::pieceInterval)`. That compiles, and the registry keeps offering the old name. A slip of the other kind is just as easy: `time` and `removingTime` are both `float`, so `.state("time", &CashStack::removingTime)` compiles as well and files the wrong member under a valid name.

The cause is that one fact is written twice, so the remedy is to write it once. In C++ the preprocessor is the ordinary way to turn an identifier into a string, so a small macro, `SF_CHECKOUT_MEMBER`, takes the type and the member and expands to the two arguments that the chain calls already take. A function or template would not help, because it would receive the pointer after the spelling is gone, and the string would still have to be passed beside it.

I keep `field`, `state` and `op` visible in each line and let the macro supply only their arguments. The comment above the `CashStack` chain explains that the group is decided per type and not by the name, so that choice is real information and should stay easy to read. Folding the calls into three separate macros would hide the same chain behind more names and gain nothing. The `platform/data/registry.h` header already puts registration code behind `SF_` macros for linked types, so the style is familiar in this program.

Taking one input through both forms, `.field("zVal", &CashStack::zVal)` passes the string `zVal` and the pointer to that member. The new `.field(SF_CHECKOUT_MEMBER(CashStack, zVal))` expands to exactly the same two arguments. For an op, `.op(SF_CHECKOUT_MEMBER(CashStack, AddCash))` likewise gives `"AddCash", &CashStack::AddCash`. The comma in the expansion separates the arguments of the call, so the chain methods see what they see today.

With the rename from before, the new line `.field(SF_CHECKOUT_MEMBER(CashStack, removingTime))` no longer compiles once the member is gone. Correcting it to `pieceInterval` moves the string along with the pointer. The lookup name then changes too, and any designer file that sets the old name has to follow. I state that in the comment on the macro, because it is the one consequence that somebody renaming a member needs to know.

That consequence is also why I leave `CashCounter` alone. The comment above its chain singles out `cashierAvailaible`, `positons` and `customerCleared` as spellings that a lookup has to repeat. Members spelled like that invite correction, and with a written-out string the member can be respelled while the name that others ask for stays put. Deriving those strings would turn a harmless tidy-up into a change of the lookup name. I extend that comment to give the reason, so that the difference between the chains reads as a decision and not as an oversight.

One preprocessor detail deserves a check. An argument used with `#` is not macro-expanded first, so even if some header defined a macro called `rows` or `time`, the string would still be the identifier as written. The `&T::member` half would be expanded in that case, but so would the present `&CashStack::rows`, which means the pointer side carries no new risk.

I define the macro just before the function and undefine it just after. Macros ignore `namespace sf`, and this one serves only these chains, so it should not outlive them. The checkout part of its name also makes a clash with a macro from one of the platform headers unlikely.

The opening comment needs correcting as well, since its warning about strings no longer holds for every type. It should say that `CashStack` and `PlayerAsAcashier` take the string from the member's spelling, and confine the advice about checking by hand to `CashCounter`. The remark that only member pointers are passed, so that no counter or stack has to exist, remains true. `app/game_types.cpp` calls `registerCheckoutTypes(reg)`, and neither that call nor the function's signature is affected.

A test worth having looks up each `CashStack` and `PlayerAsAcashier` name in a registry after registration and checks that it is present in the same group and order as today. `currentCash` is a good probe, because it is a state on `CashStack`, and `AddCash` covers the ops. The agreement between a string and its member needs no test of its own for these two types, because a single token now produces both.

@@ -1,9 +1,11 @@
 /*
  * Describes the checkout types to a registry, so that their members can be looked up by name. Each
  * type call opens a chain in which a string is paired with a member pointer and filed as a field,
- * a state or an op; ops are methods, the other two are data. The compiler checks the member
- * pointers but not the strings, so a renamed member needs its string looked at by hand. Only
- * member pointers are passed, so no counter or stack has to exist when this runs.
+ * a state or an op; ops are methods, the other two are data. CashStack and PlayerAsAcashier take
+ * the string from the member's own spelling, so the two cannot differ. CashCounter writes its
+ * strings out; the compiler does not check those, so a renamed member there needs its string
+ * looked at by hand. Only member pointers are passed, so no counter or stack has to exist when
+ * this runs.
  */
 #include "checkout/register.h"
 
@@ -21,35 +23,40 @@
 
 namespace sf {
 
+// A member's name as a string, then the pointer to it: the two arguments of field, state and op.
+// Renaming a member listed this way also changes the name that lookups must use.
+#define SF_CHECKOUT_MEMBER(T, member) #member, &T::member
+
 void registerCheckoutTypes(Registry& reg) {
   // The group a member is filed under is decided per type, not by its name: currentCash is a state
   // here and a field on CashCounter. Within this chain, removingTime is a field while time and
   // removing are states.
   reg.type<CashStack>()
-      .field("AutoCashInsert", &CashStack::AutoCashInsert)
-      .field("cashPrefab", &CashStack::cashPrefab)
-      .field("stackOffset", &CashStack::stackOffset)
-      .field("zVal", &CashStack::zVal)
-      .field("rows", &CashStack::rows)
-      .field("columns", &CashStack::columns)
-      .state("currentCash", &CashStack::currentCash)
-      .field("currentCapacity", &CashStack::currentCapacity)
-      .state("stackPositions", &CashStack::stackPositions)
-      .field("cash", &CashStack::cash)
-      .state("time", &CashStack::time)
-      .field("removingTime", &CashStack::removingTime)
-      .state("removing", &CashStack::removing)
-      .field("cashHud", &CashStack::cashHud)
-      .field("item", &CashStack::item)
-      .field("inventory", &CashStack::inventory)
-      .field("pickUpEffect", &CashStack::pickUpEffect)
-      .op("CashOnner", &CashStack::CashOnner)
-      .op("AddCash", &CashStack::AddCash);
+      .field(SF_CHECKOUT_MEMBER(CashStack, AutoCashInsert))
+      .field(SF_CHECKOUT_MEMBER(CashStack, cashPrefab))
+      .field(SF_CHECKOUT_MEMBER(CashStack, stackOffset))
+      .field(SF_CHECKOUT_MEMBER(CashStack, zVal))
+      .field(SF_CHECKOUT_MEMBER(CashStack, rows))
+      .field(SF_CHECKOUT_MEMBER(CashStack, columns))
+      .state(SF_CHECKOUT_MEMBER(CashStack, currentCash))
+      .field(SF_CHECKOUT_MEMBER(CashStack, currentCapacity))
+      .state(SF_CHECKOUT_MEMBER(CashStack, stackPositions))
+      .field(SF_CHECKOUT_MEMBER(CashStack, cash))
+      .state(SF_CHECKOUT_MEMBER(CashStack, time))
+      .field(SF_CHECKOUT_MEMBER(CashStack, removingTime))
+      .state(SF_CHECKOUT_MEMBER(CashStack, removing))
+      .field(SF_CHECKOUT_MEMBER(CashStack, cashHud))
+      .field(SF_CHECKOUT_MEMBER(CashStack, item))
+      .field(SF_CHECKOUT_MEMBER(CashStack, inventory))
+      .field(SF_CHECKOUT_MEMBER(CashStack, pickUpEffect))
+      .op(SF_CHECKOUT_MEMBER(CashStack, CashOnner))
+      .op(SF_CHECKOUT_MEMBER(CashStack, AddCash));
   // Cash is registered by type alone; it has no members to reach by name.
   reg.type<Cash>();
   // The strings repeat the members' spelling exactly, as in cashierAvailaible, positons and the
   // small first letter of customerCleared. A lookup has to use the same spelling, so correcting
-  // one here changes the name that others must ask for.
+  // one here changes the name that others must ask for. They stay written out so that a member
+  // can be respelled while its name for lookups stays as it is.
   reg.type<CashCounter>()
       .field("roomManager", &CashCounter::roomManager)
       .state("cust", &CashCounter::cust)
@@ -90,9 +97,11 @@
       .op("customerCleared", &CashCounter::customerCleared);
   // This type exposes data only: it has no state and no op in the registry.
   reg.type<PlayerAsAcashier>()
-      .field("cashDesk", &PlayerAsAcashier::cashDesk)
-      .field("tutorialLink", &PlayerAsAcashier::tutorialLink)
-      .field("tutTaskNo", &PlayerAsAcashier::tutTaskNo);
+      .field(SF_CHECKOUT_MEMBER(PlayerAsAcashier, cashDesk))
+      .field(SF_CHECKOUT_MEMBER(PlayerAsAcashier, tutorialLink))
+      .field(SF_CHECKOUT_MEMBER(PlayerAsAcashier, tutTaskNo));
 }
 
+#undef SF_CHECKOUT_MEMBER
+
 }  // namespace sf
